The tests for failing sinks check that a job comes out whole, but not the port's own counts of characters taken, buffered and delivered against what came out. The host relies on those counts to decide when a printed file may be deleted. None of the test-controlled sinks takes bytes, delivers only some and hands the rest back later. We want the full disk, stopped command, breaking sink and stalled sink cases to check the counts too. We also want cases for bytes given back: printed once and in order, with a delete-after-print file kept until they are delivered.

The opening comment promises that a job comes out whole, with no character lost or printed twice. The checks hold the final text to that promise, by comparing `run.printed(0)` or `out` with the expected text once everything has drained. That is the right final check, but it says nothing about what the port believed on the way there.

That belief matters because `PrinterPort` exposes `accepted()`, `buffered()` and `delivered()`, and the host acts on them. `Printers::delivered` answers whether a mark has been reached, and the session deletes files printed with delete once their bytes have left the printers. A port that printed perfectly but reported bytes as delivered too early would pass a text comparison and still let a file go while its characters could come back.

The second gap is the way a sink fails. The comment at the top lists a full disk, a command that stopped reading, a sink that breaks partway through a write, and one that stalls. `Sink` has another route: it may accept a write in full, report the bytes through `in_flight()`, and later return them from `poll()` in `SinkNews::returned`. A real command probably exercises some of that route, but it gives the test no control over how many bytes got through or when the rest comes back.

For the counts I want one small helper, `expect_accounted`, which takes the port and the number of characters that came out. It expects `delivered()` to equal that number and `accepted()` to equal it plus `buffered()`. This holds whenever the sink has nothing in flight, so the helper's comment states that condition. A version with a parameter for bytes in flight would force tests to keep a pointer to a sink the port owns, for little gain.

In the full disk case nothing can reach `/dev/full`, so the expected output is 0 after the failure and everything taken must still be buffered. At present that spot only checks that `buffered()` is above 0, which a port that had lost half its buffer would also satisfy. After the working file is in place and the run has drained, the delivered count has to equal the length of the expected text.

The command case gets a slightly narrower check after the failure, namely that `delivered()` is 0. The command closes its input without reading, and the port's header defines delivered for a command as characters it read. I do not want this check to depend on whether unread bytes sit in the buffer or are still counted as in flight at that moment. Once the run has drained into a file, the full accounting applies there as well.

In the breaking sink case the check belongs in the callback that runs after each 20 ms of virtual time. `out` only grows and every byte in it was reported as written, so its size is the true delivered count at every turn, including turns where a write was cut short. Checking there covers each replacement of the sink, and a count that drifts is caught at the turn where it drifts instead of at the end.

The stalled case already checks that the port reads busy and that one job remains queued. I add the accounting with 0 characters out, then let another 10 seconds of virtual time pass and expect `buffered()` not to move. A port at its backlog that kept taking a character now and then would pass the present checks, because they look at one moment only.

For returned bytes I need a sink whose behaviour the test decides. `ReturningSink` takes every write whole, passes a fixed number of bytes to the output and holds the rest, reporting them as in flight. When the test sets its flag, `poll()` hands the held bytes back with a failure. I considered stretching `FlakySink` to do this, but its failure comes out of `write`, and mixing the two routes would make it unclear which one a test is exercising.

Take the 300-line job with a limit of 700. Before the break `out` is the first 700 characters of the expected text and `delivered()` must be 700, although the sink has accepted more than that. After the break `delivered()` is still 700 and the buffer holds everything else the port took. The next sink then has to continue from character 701. A port that counted accepted writes as delivered would already fail at the first of these checks.

One break after the job has probably finished spooling does not test ordering well, so a second case repeats the break six times with random limits and random running times while jobs are still arriving. Returned bytes are older than anything the port has taken since, so they must go ahead of the buffer. Each limit is at most 1500 and the limits total at most 9000, while two copies of the lines come to more than 10,000 characters, so every round has something left to give back.

There is a trap in that loop: swapping the sink while it still holds bytes would lose them through the test's own doing. After setting the flag I therefore run host turns until the port reports a failure, and only then replace the sink. That wait is a separate helper, `fails_soon`, because `run_until_failed` goes on for most of the retry interval and expects a job to be queued still, which need not be true here. The jobs are sent only after the first `ReturningSink` is in place, so nothing goes to the default file.

The delete case uses the text `the text\r\n`, which becomes 11 characters with the form feed. With a limit of 4 the sink takes all 11, so `buffered()` is 0 and the spooler is done, yet 7 characters are undelivered and the file must still be on the drive. After the break those 7 are back in the buffer and the file is still there. With an open sink in place, the next host turn leaves `out` complete and the file gone.

I rely on two things the port's header states: news from the sink is taken in at the end of a host turn, and a failed sink is tried again only after `SINK_RETRY_US`. The new cases replace the sink well before that time. I leave the wording of `failure()` for the new sink unchecked, since the port may put its own text around the reason. The opening comment needs to name the new kind of sink and the counts.

@@ -1,7 +1,9 @@
 // Sinks that fail under a printing spooler: a file on a full disk, a command that has stopped
-// reading, a sink that takes part of a write and then breaks, and one that stalls. The port
-// goes off line (or busy) and keeps what it took; the spooler waits; once the host gives the
-// port a working sink again, the job comes out whole, with no character lost or printed twice.
+// reading, a sink that takes part of a write and then breaks, one that stalls, and one that
+// takes everything and later gives back what it could not deliver. The port goes off line (or
+// busy) and keeps what it took; the spooler waits; once the host gives the port a working sink
+// again, the job comes out whole, with no character lost or printed twice, and the port's own
+// counts agree with what came out.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 using machine::printer::PortConfig;
+using machine::printer::PrinterPort;
 using machine::printer::Sink;
+using machine::printer::SinkNews;
 using machine::printer::SinkSpec;
 using machine::printer::SinkWrite;
 
@@ -47,6 +51,23 @@
     run.session().scheduler().run_for_ms(machine::printer::SINK_RETRY_US / 1000 - 500);
     EXPECT_FALSE(port.failure().empty());
     EXPECT_GT(spool_count, 0);  // nothing finishes on a port that is off line
+}
+
+// The port's own counts against the `out` characters that left its sink: each one it took is
+// either delivered or still in its buffer. For a sink that has nothing in flight.
+void expect_accounted(const PrinterPort& port, std::size_t out) {
+    EXPECT_EQ(port.delivered(), out);
+    EXPECT_EQ(port.accepted(), out + port.buffered());
+}
+
+// Runs host turns until the port has failed, for at most 20 s of virtual time, and stops
+// there: long before the port's own retry, and whether or not a job is still queued.
+bool fails_soon(PrintRun& run) {
+    auto& port = run.session().printers().port(0);
+    for (int i = 0; i < 1000 && port.failure().empty(); ++i) {
+        run.session().scheduler().run_for_ms(20);
+    }
+    return !port.failure().empty();
 }
 
 TEST(FailingSink, FullDiskThenAWorkingFile) {
@@ -61,8 +82,10 @@
     run_until_failed(run);
     auto& port = run.session().printers().port(0);
     EXPECT_GT(port.buffered(), 0u);
+    expect_accounted(port, 0);  // a full disk took nothing
     ASSERT_TRUE(port.replace_sink(machine::printer::open_sink(run.port_sink(0)).sink));
     ASSERT_TRUE(run.drain());
+    expect_accounted(port, expected_of(jobs).size());
     EXPECT_EQ(run.printed(0), expected_of(jobs));
 }
 
@@ -84,8 +107,10 @@
     auto& port = run.session().printers().port(0);
     EXPECT_EQ(port.failure().rfind("pipe:" + command + " stopped reading; ", 0), 0u)
         << port.failure();
+    EXPECT_EQ(port.delivered(), 0u);  // the command read nothing
     ASSERT_TRUE(port.replace_sink(machine::printer::open_sink(run.port_sink(0)).sink));
     ASSERT_TRUE(run.drain());
+    expect_accounted(port, expected_of(jobs).size());
     EXPECT_EQ(run.printed(0), expected_of(jobs));
 }
 
@@ -130,6 +155,7 @@
     std::size_t failed_at_ms = 0, ms = 0;
     ASSERT_TRUE(run.drain(30 * 60 * 1000, 1'000'000, [&] {
         ms += 20;
+        expect_accounted(port, out.size());
         if (port.failure().empty()) return;
         if (failed_at_ms == 0) {
             failed_at_ms = ms;
@@ -180,10 +206,16 @@
     EXPECT_LT(port.buffered(), big.text.size());
     EXPECT_EQ(port.status() & machine::printer::STATUS_NOT_BUSY, 0);
     EXPECT_EQ(spool_count, 1);
+    expect_accounted(port, 0);
+    // At its backlog the port takes nothing more, however long the spooler asks.
+    const std::size_t held = port.buffered();
+    run.session().scheduler().run_for_ms(10'000);
+    EXPECT_EQ(port.buffered(), held);
     open = true;
     ASSERT_TRUE(run.drain(30 * 60 * 1000, 1'000'000));
     port.flush();
     EXPECT_EQ(out, big.text);
+    expect_accounted(port, big.text.size());
 }
 
 // A file printed with delete stays on the drive while any of its bytes are still in the
@@ -222,5 +254,126 @@
     }
 }
 
+// Takes every write whole but delivers only the first `limit` bytes; the others stay in
+// flight until `broken`, when its housekeeping fails and gives them back, as a command does
+// that exits before it has read everything.
+class ReturningSink : public Sink {
+  public:
+    ReturningSink(std::string& out, std::size_t limit, const bool& broken)
+        : out_(out), limit_(limit), broken_(broken) {}
+    SinkWrite write(std::span<const uint8_t> bytes) override {
+        const std::size_t passed = std::min(bytes.size(), limit_);
+        const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(passed);
+        out_.append(bytes.begin(), rest);
+        held_.insert(held_.end(), rest, bytes.end());
+        limit_ -= passed;
+        return {bytes.size(), false, ""};
+    }
+    SinkNews poll() override {
+        SinkNews news;
+        if (!broken_ || held_.empty()) return news;
+        news.failed = true;
+        news.error = "the job was refused";
+        news.returned.swap(held_);
+        return news;
+    }
+    std::size_t in_flight() const override { return held_.size(); }
+    bool busy() const override { return !held_.empty(); }
+
+  private:
+    std::string& out_;
+    std::size_t limit_;
+    const bool& broken_;
+    std::vector<uint8_t> held_;
+};
+
+TEST(FailingSink, WhatASinkGivesBackIsPrintedByTheNextOne) {
+    std::string out;
+    bool broken = false;
+    const bool open = true;
+    PrintRun run;
+    const std::vector<JobSpec> jobs = {lines_job()};
+    const std::string expected = expected_of(jobs);
+    run.add_file(jobs[0]);
+    run.start();
+    auto& port = run.session().printers().port(0);
+    ASSERT_TRUE(port.replace_sink(std::make_unique<ReturningSink>(out, 700, broken)));
+    run.send(jobs[0]);
+    run.session().scheduler().run_for_ms(10'000);
+    EXPECT_EQ(out, expected.substr(0, 700));
+    EXPECT_EQ(port.delivered(), 700u);  // what is in flight does not count
+    EXPECT_GT(port.accepted(), 700u);
+    broken = true;
+    ASSERT_TRUE(fails_soon(run));
+    EXPECT_GT(port.buffered(), 0u);
+    expect_accounted(port, 700);
+    ASSERT_TRUE(port.replace_sink(std::make_unique<StalledSink>(out, open)));
+    ASSERT_TRUE(run.drain());
+    port.flush();
+    EXPECT_EQ(out, expected);
+    expect_accounted(port, expected.size());
+}
+
+// The same again and again while the spooler is printing: what comes back is older than what
+// the port took since, and goes out before it.
+TEST(FailingSink, SinksThatGiveBackAgainAndAgainKeepTheOrder) {
+    std::string out;
+    bool broken = false;
+    const bool open = true;
+    PrintRun run;
+    const std::vector<JobSpec> jobs = {lines_job(), {"TAIL.TXT", "tail\t.", 0, 3, false}};
+    for (const auto& job : jobs) run.add_file(job);
+    run.start();
+    auto& port = run.session().printers().port(0);
+    std::mt19937 rng(31);
+    // The limits together stay below the length of the first job, so each sink fails.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        broken = false;
+        const std::size_t limit = 1 + rng() % 1500;
+        ASSERT_TRUE(port.replace_sink(std::make_unique<ReturningSink>(out, limit, broken)));
+        if (round == 0) {
+            for (const auto& job : jobs) run.send(job);
+        }
+        run.session().scheduler().run_for_ms(20 + rng() % 200);
+        broken = true;
+        ASSERT_TRUE(fails_soon(run));  // the sink holds nothing now and can be replaced
+        expect_accounted(port, out.size());
+    }
+    ASSERT_TRUE(port.replace_sink(std::make_unique<StalledSink>(out, open)));
+    ASSERT_TRUE(run.drain());
+    port.flush();
+    EXPECT_EQ(out, expected_of(jobs));
+    expect_accounted(port, out.size());
+}
+
+// A sink having taken the bytes is not enough for a file printed with delete to go: they may
+// still come back, and then the file stays until another sink has delivered them.
+TEST(FailingSink, ADeletedJobsFileStaysWhileItsBytesCanComeBack) {
+    std::string out;
+    bool broken = false;
+    const bool open = true;
+    PrintRun run;
+    const JobSpec job{"GOES.TXT", "the text\r\n", 0, 1, false, true};
+    run.add_file(job);
+    run.start();
+    auto& port = run.session().printers().port(0);
+    ASSERT_TRUE(port.replace_sink(std::make_unique<ReturningSink>(out, 4, broken)));
+    run.send(job);
+    run.session().scheduler().run_for_ms(3000);
+    ASSERT_EQ(spool_count, 0);
+    EXPECT_EQ(port.buffered(), 0u);  // the sink has them all, and delivered four
+    EXPECT_EQ(port.delivered(), 4u);
+    EXPECT_TRUE(run.on_drive(job));
+    broken = true;
+    ASSERT_TRUE(fails_soon(run));
+    EXPECT_EQ(port.buffered(), 7u);
+    EXPECT_TRUE(run.on_drive(job));
+    ASSERT_TRUE(port.replace_sink(std::make_unique<StalledSink>(out, open)));
+    run.session().scheduler().service_guest();  // a host turn
+    EXPECT_EQ(out, "the text\r\n\f");
+    EXPECT_FALSE(run.on_drive(job));
+}
+
 }  // namespace
 }  // namespace fault_test
